The knife compensations in GPathProcess take every coordinate difference above 1e-9 literally. A doubled node a few thousandths apart counts as a real segment, so the knife axis turns for it. An outline whose end misses its start by a hair counts as open and gets no overcut. An overcut barely longer than a side leaves a tiny stub round the corner.

Please make both compensations treat differences that are negligible against the compensation and the outline's size as noise. Small outlines must keep their detail, end points must stay in place, and isClosed must keep its present strictness.

Both compensations rest on one idea of equality: `same` compares two points per axis against `kSame`, which is 1e-9. That threshold suits rounding in the last digits of a double. It does not suit cut data, where a doubled node or an imperfect closing point can easily sit a thousandth of a unit away from its twin. Anything above 1e-9 is currently real geometry, however small it is next to the knife offset or the overcut.

In the knife pass this matters because `distinct` is the only filter before directions are taken. The function promises an axis that runs `offset` ahead along each segment and swings round every corner, so a segment's direction counts fully however short the segment is. A step of 0.005 that happens to point backwards is worth as much as a side of 10 units.

Take the open polyline (0,0), (5,0), (4.995,0), (10,0) with offset 1. At present `distinct` keeps all four points, because 0.005 is far above 1e-9. The directions are then right, left and right, so the axis has to make two half turns round practically the same spot. With a tolerance of 0.01 the third point is dropped, three collinear points remain, and the axis simply goes from (1,0) through (6,0) to (11,0).

The overcut has the matching problem at the seam. `closeCompensatePolygon` returns the polygon untouched unless `isClosed` holds. For the outline (0,0), (10,0), (10,10), (0,10), (0,0.001) and distance 2, the gap of 0.001 makes it open, so the knife's start and end cuts get no overlap. With the new rule the tolerance is 0.02, the end is put on (0,0), and the run-on ends at (2,0). The knife pass judges closedness through the same `isClosed`, so it needs the same treatment.

The third source of noise is the overcut itself. On a 10 × 10 square with distance 10.05, the loop uses up the first side and then still has about 0.05 left, so it appends a point just past the corner at roughly (10,0.05). The pressure plotter code and the scene code both apply the overcut first and the knife offset second, so that stub becomes a full corner for the knife. Letting the loop stop while `left` is no more than the tolerance, here 0.1, ends the run-on at (10,0).

The obvious shortcut is to raise `kSame`. I don't want that, because `isClosed` is public and callers use it as a strict test. A fixed larger number would also depend on the unit of the polygon, and GPathProcess deals in millimetres, scene points and plotter units. A tolerance taken as a share of the compensation scales along with the coordinates, so I use one percent of it, in a constant named `kHairline`.

The compensation alone is not a safe measure, though. An overcut of 1000 on an outline 20 units wide would give a tolerance of 10, and an open outline with a gap of 5 would then pass for closed. So `hairline` takes the smaller of the compensation and the larger side of the polygon's bounding box before applying the one percent. For that outline the tolerance is 0.2, and the gap of 5 stays a gap. The result never falls below `kSame`, so differences that are ignored today are still ignored.

The second bound also means that an outline cannot collapse. If all points were within a few tolerances of each other, the extent would be a few percent of itself, which is impossible once the tolerance is above `kSame`. Only a polygon whose points practically coincide can end up with fewer than two points, and for that the existing early return of the input still applies.

Dropping points needs care at the end of a polyline. The present `distinct` keeps the first of a cluster, which is harmless at 1e-9, but at one percent of the offset it could cut an open line short. I therefore give the end priority: kept points within the tolerance of the last point are taken off again, and then the last point is appended. This has to be a loop. After one point is taken off, the one before it may also lie within the tolerance of the end, and a hairline segment would survive there.

For closed outlines I put the end exactly on the start before filtering instead of afterwards. The filter then sees the final coordinates, so moving the end cannot create a zero-length segment behind its back. The current correction of `p.back()` after `distinct` becomes unnecessary, and `p` can be const. In the overcut the same step is needed for the walk: it must read the closed outline instead of the input, otherwise a run-on of one full round would end at the old, slightly wrong end point.

I considered keeping every vertex and merely ignoring the direction of short segments. That keeps the vertices, but a densely sampled curve made only of short segments would then never update its heading unless I also tracked an anchor point. Filtering against the last kept point does this naturally: once the points have moved further than the tolerance, one is kept and the direction follows. The cost is that a vertex may be dropped when it lies within the tolerance, per axis, of a kept one, which is at most one percent of the offset.

Some results change on purpose. Near-duplicates disappear from the knife output, nearly closed outlines come back closed from the knife pass and overcut from the other one, and an overcut may be shorter by up to one percent of its distance when it would end just past a vertex. An overcut that is tiny compared with the knife offset can also end within the knife tolerance of the start. The knife pass then reads the outline as closed, which I accept because such an overlap is negligible for that blade.

The empty polygon needs explicit attention. Today it falls through to the check for fewer than two points, but the new end handling reads `polygon.back()`, so `knifeCompensatePolygon` has to return early for it. The overcut is safe because `closes` asks for at least three points before it looks at any of them. A NaN compensation is still caught by the negated comparison in both functions before a tolerance is computed.

Tests should pin down the three examples above: the backward step, the gap of 0.001 and the distance of 10.05. I would add an open line whose last two points are a hair apart, to check that the knife output ends `offset` beyond the true end. A small open outline with a very large overcut should come back unchanged, and `isClosed` should still reject the outline with the 0.001 gap. Ordinary squares keep their results: for distance 2.5 on a side of 10 the first segment already covers the whole distance, so the tolerance never comes into play.

@@ -2,6 +2,7 @@
 #include "platform/graphics/paths/GPathProcess.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,27 +10,63 @@
 constexpr double kSame = 1e-9;      // points closer than this are one point
 constexpr double kArcStep = M_PI / 18; // 10 degrees per chord of a swing arc
 constexpr double kStraight = 1e-4;  // turns below this (radians) need no swing
+// Cut data can hold points a hair apart where a single one was meant. Steps, gaps and leftovers up
+// to this share of the compensation, or of the outline's size if that is smaller, count as such
+// noise.
+constexpr double kHairline = 0.01;
 // Precomputed so that swing can compare the dot product against it without an atan2. Turns under
 // 10° therefore get no intermediate arc points.
 const double kArcStepCos = std::cos(kArcStep);
 
-bool same(const QPointF &a, const QPointF &b)
+bool same(const QPointF &a, const QPointF &b, double tolerance)
 {
     // The test is per axis, a square tolerance box rather than a distance.
-    return std::fabs(a.x() - b.x()) <= kSame && std::fabs(a.y() - b.y()) <= kSame;
-}
-
-// The polygon without repeated points.
-QPolygonF distinct(const QPolygonF &polygon)
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// The largest difference per axis that is noise when `polygon` gets this much compensation.
+double hairline(const QPolygonF &polygon, double compensation)
+{
+    // The outline's own size is the second bound. Without it a large compensation would swallow
+    // the segments of a small outline, or take a small open outline for a closed one.
+    const QRectF box = polygon.boundingRect();
+    const double extent = std::max(box.width(), box.height());
+    return std::max(kSame, kHairline * std::min(compensation, extent));
+}
+
+bool closes(const QPolygonF &polygon, double tolerance)
+{
+    // A closed polygon needs a start, at least one other point, and a return to the start.
+    return polygon.size() >= 3 && same(polygon.front(), polygon.back(), tolerance);
+}
+
+// The polygon with its end exactly on its start.
+QPolygonF closedUp(QPolygonF polygon)
+{
+    polygon.back() = polygon.front();
+    return polygon;
+}
+
+// The polygon (not empty) without repeated points and hairline segments. The first and the last
+// point stay where they are, unless all points are one.
+QPolygonF distinct(const QPolygonF &polygon, double tolerance)
 {
     QPolygonF out;
     out.reserve(polygon.size());
     for (const QPointF &p : polygon) {
-        // Only consecutive repeats are dropped; the same point met again later stays. This keeps
-        // direction from being fed a zero-length segment.
-        if (out.isEmpty() || !same(out.back(), p))
+        // Each point is compared with the last one kept, so a run of short steps still advances
+        // once it has left the tolerance box. The same point met again later stays. This keeps
+        // direction from being fed a zero-length or a noise segment.
+        if (out.isEmpty() || !same(out.back(), p, tolerance))
             out << p;
     }
+    // The end takes the place of the kept points next to it, so that the cut is not shortened.
+    // Taking one off can bring another one within reach, hence the loop.
+    const QPointF end = polygon.back();
+    while (out.size() > 1 && same(out.back(), end, tolerance))
+        out.removeLast();
+    if (!same(out.back(), end, tolerance))
+        out << end;
     return out;
 }
 
@@ -85,25 +122,30 @@
 
 bool GPathProcess::isClosed(const QPolygonF &polygon)
 {
-    // A closed polygon needs a start, at least one other point, and a return to the start.
-    return polygon.size() >= 3 && same(polygon.front(), polygon.back());
+    // The strict test; the compensations themselves also close hairline gaps.
+    return closes(polygon, kSame);
 }
 
 QPolygonF GPathProcess::closeCompensatePolygon(const QPolygonF &polygon, double distance)
 {
     // The negated test also returns NaN distances unchanged.
-    if (!(distance > 0) || !isClosed(polygon))
-        return polygon;
-    QPolygonF out = polygon;
-    out.back() = polygon.front(); // exactly closed before running on
+    if (!(distance > 0))
+        return polygon;
+    const double tolerance = hairline(polygon, distance);
+    if (!closes(polygon, tolerance))
+        return polygon;
+    const QPolygonF outline = closedUp(polygon); // exactly closed before running on
+    QPolygonF out = outline;
     double left = distance;
     // Walks the outline again from its first segment, appending points until the distance is used.
     // Stopping at the last vertex bounds the run-on to one round. Example: for a 10 × 10 square
     // and distance 15, it appends the whole first side (5 left) and then the midpoint of the
     // second side.
-    for (int i = 1; i < polygon.size() && left > 0; ++i) {
-        const QPointF a = polygon[i - 1];
-        const QPointF b = polygon[i];
+    // A leftover within the tolerance is let go. It would only add a stub behind a vertex, and the
+    // knife compensation would have to turn the blade for it.
+    for (int i = 1; i < outline.size() && left > tolerance; ++i) {
+        const QPointF a = outline[i - 1];
+        const QPointF b = outline[i];
         const double length = QLineF(a, b).length();
         if (length <= kSame)
             continue;
@@ -120,13 +162,13 @@
 
 QPolygonF GPathProcess::knifeCompensatePolygon(const QPolygonF &polygon, double offset, bool straightCorners)
 {
-    if (!(offset > 0))
-        return polygon;
-    // Closedness is judged on the input, before repeats are removed.
-    const bool closed = isClosed(polygon);
-    QPolygonF p = distinct(polygon);
-    if (closed && p.size() > 1 && same(p.front(), p.back()))
-        p.back() = p.front();
+    if (!(offset > 0) || polygon.isEmpty())
+        return polygon;
+    const double tolerance = hairline(polygon, offset);
+    // Closedness is judged on the input, before hairline segments are removed. The end is put on
+    // the start first, so that distinct works on the final coordinates.
+    const bool closed = closes(polygon, tolerance);
+    const QPolygonF p = distinct(closed ? closedUp(polygon) : polygon, tolerance);
     // With fewer than two distinct points there is no direction, so the input comes back
     // unchanged.
     if (p.size() < 2)
@@ -160,7 +202,8 @@
 {
     if (!(distance > 0))
         return path;
-    // Curves arrive flattened to line segments, so the rebuilt path holds lines only.
+    // Curves arrive flattened to line segments, so the rebuilt path holds lines only. Each subpath
+    // gets its own tolerance: a small hole keeps its detail inside a large outline.
     QList<QPolygonF> polygons = path.toSubpathPolygons();
     for (QPolygonF &polygon : polygons)
         polygon = closeCompensatePolygon(polygon, distance);
